When a full disk leaves a torn piece of a log line, taking it back cuts that many bytes off the end of the file, whatever stands there by then. If another channel set to the same path, or another program, has appended meanwhile, the end of its line is destroyed and the torn piece stays. If the file has been emptied, it starts with a stray blank line. The clean-up should leave alone what is found written behind the piece, and a piece that is already gone should leave no trace. The channel's size should still count a piece that stays.

`CutTorn` is meant to take back the part of a line that still fitted on a full disk. It knows only a byte count, `dwTorn`. It seeks to the end of the file, checks that the file holds at least that many bytes, and truncates by that amount. The assumption behind this is that the torn piece is always the last thing in the file.

That assumption does not hold for a log file several writers can reach. Channels that are set to one path share its history, and each channel has a mutex of its own, so holding one keeps nobody else away from the file. Another program can append to the file or empty it as well. Between the short write and the truncation, or between a refused truncation and the next attempt, the end of the file may become somebody else's.

Take a file of 1000 bytes in which this channel tears a line after 20 bytes, so the file is 1020 bytes long. Another channel then appends a 40-byte line, which makes it 1060. Today `lseek` with `SEEK_END` gives 1060, the comparison with 20 passes, and `ftruncate` shortens the file to 1040. That removes the second half of the other channel's line, its newline included, and leaves the torn piece in place. `dwTorn` becomes 0, so nothing remembers that anything is wrong.

The other case is a file that somebody empties while `dwTorn` is 20. The end is then 0, which is below 20, so nothing is cut and `dwTorn` stays at 20. The first entry of `atPiece` has length 1 whenever `dwTorn` is above 0, so the next line is preceded by a newline and the emptied file begins with a blank line. If others have already put 20 bytes or more into it, their bytes are cut instead.

What is missing is the place where the piece ends. I could store that offset in `TChannel`, but the descriptor already holds it. A write in append mode leaves the file position at the end of what it wrote, writes through other descriptors do not move it, and a failed write leaves it alone. The one thing that spoils it here is the seek to `SEEK_END` in `CutTorn` itself. If I ask with `SEEK_CUR` and take the size from `fstat`, the difference tells me what has happened behind the piece, and the per-channel record does not have to grow.

So a small helper, `BytesBehind`, returns the file size minus the descriptor's position. In the first example that is 1060 minus 1020, which is 40, and `CutTorn` leaves the file alone. If nobody has written, the result is 0 and the file is truncated from 1020 back to 1000 exactly as today. I keep the guard that the position is at least `dwTorn`, because a failed `lseek` gives -1 and the helper answers 0 when it cannot tell.

A piece that is not at the end still has to be dealt with before the next line, otherwise it would cause a needless newline and be added to a later torn piece that does not adjoin it. `SettleTorn` does this in front of the write. It first tries `CutTorn`; if the piece remains and bytes follow it, its 20 bytes are added to `dwCurSize` because they stay in the file, and `dwTorn` is cleared. If the difference is negative, as with -1020 for the emptied file, the piece is taken as gone and `dwTorn` is cleared without counting anything. In both cases the newline entry has length 0.

I do not want `CutTorn` itself to forget the piece when it finds something behind it. It is probably also called straight after a short write, and on a full disk the other writer may have torn a line too and be about to take it back. Then this channel's piece ends the file again, and the next call can still cut it, provided `dwTorn` has survived. Giving up only immediately before a write keeps that chance. When the system refuses `ftruncate` and nobody has written, the difference is 0, `dwTorn` stays, and the piece gets its own newline as it does now.

A short moment remains between looking at the size and truncating, in which another writer can still slip in. Closing it would take a lock shared by every writer of the path, which cannot include other programs. The cost of the additional calls falls only on a channel with a torn piece, since both functions stop at `dwTorn == 0`. I keep `BytesBehind` out of line so that its `struct stat` does not enlarge the frame of the write path.

Tests should provoke a short write, for example with a file size limit, while truncation is refused, and then let a second channel on the same path write. The second channel's line must be whole after the first channel writes again, with no blank line between them, and the reported file size must include the piece. A second test should empty the file at that point and expect the next line at offset 0. The plain case, where nobody interferes and the piece disappears, needs to stay covered.

@@ -35,7 +35,7 @@
     char achHead[kHeadSize] = {}; // "[stamp] "
     int nGone = 0;          // why a file that has vanished could not be opened anew; 0: it is there
     uint32_t dwLost = 0;    // lines lost since the last one that was written
-    uint32_t dwTorn = 0;    // bytes of a torn line at the end of the file, still to be taken back
+    uint32_t dwTorn = 0;    // bytes of a torn line, still to be taken back; our last write ends it
     bool bNoBackup = false; // a refused rename has been told, and none has succeeded since
     uint32_t dwFile = 0;    // what file it is; 0: none
     uint32_t dwPath = 0;    // its path's hash
@@ -172,15 +172,43 @@
     }
 }
 
-// Takes back the piece of a line for which alone the disk had room.
+// How far the file goes on behind our last write, at whose end the descriptor still stands: 0 while
+// nobody else has written, or where the system does not tell; below 0 when the file was cut short.
+[[gnu::noinline]] off_t BytesBehind(int nFd)
+{
+    struct stat tFile;
+    const off_t nOwnEnd = lseek(nFd, 0, SEEK_CUR);
+    if (nOwnEnd < 0 || fstat(nFd, &tFile) != 0)
+        return 0;
+    return tFile.st_size - nOwnEnd;
+}
+
+// Takes back the piece of a line for which alone the disk had room, but only while it ends the file:
+// another channel of the same path, or another program, may have written behind it.
 void CutTorn(TChannel &tChannel, int nFd)
 {
-    if (tChannel.dwTorn == 0)
+    if (tChannel.dwTorn == 0 || BytesBehind(nFd) != 0)
         return;
-    const off_t nEnd = lseek(nFd, 0, SEEK_END);
+    const off_t nEnd = lseek(nFd, 0, SEEK_CUR);
     if (nEnd >= static_cast<off_t>(tChannel.dwTorn) &&
         ftruncate(nFd, nEnd - static_cast<off_t>(tChannel.dwTorn)) == 0)
         tChannel.dwTorn = 0;
+}
+
+// Before the next line is written: a piece that ends the file no longer is given up.  It stays, and
+// counts, where others have written behind it; it is gone where the file was cut short.  Not done
+// sooner, for the others may take back what they wrote.
+void SettleTorn(TAppFileLogInfo &tInfo, TChannel &tChannel, int nFd)
+{
+    CutTorn(tChannel, nFd);
+    if (tChannel.dwTorn == 0)
+        return;
+    const off_t nBehind = BytesBehind(nFd);
+    if (nBehind == 0)
+        return;
+    if (nBehind > 0)
+        app::SetCounter(tInfo.dwCurSize, Saturated(uint64_t{tInfo.dwCurSize} + tChannel.dwTorn));
+    tChannel.dwTorn = 0;
 }
 
 // In one system call.  It takes longer over several pieces than a copy of a short line takes.
@@ -199,7 +227,8 @@
     return write(nFd, achLine, nLine);
 }
 
-// "[stamp] text".  A torn piece that the system does not let us take back gets an end of its own.
+// "[stamp] text".  A torn piece that the system does not let us take back gets an end of its own,
+// unless somebody else has written behind it.
 // Returns 0, or why the line is lost.  Out of line, like what rotates: their buffers add up otherwise.
 [[gnu::noinline]] int WriteLine(TAppFileLogInfo &tInfo, TChannel &tChannel, const char *szText)
 {
@@ -212,7 +241,7 @@
     if (tChannel.nGone != 0)
         return tChannel.nGone;
     const int nFd = fileno(tInfo.ptFile.load());
-    CutTorn(tChannel, nFd);
+    SettleTorn(tInfo, tChannel, nFd);
     char achEnd[] = "\n";
     const struct iovec atPiece[kPieces] = {{achEnd, tChannel.dwTorn > 0 ? 1u : 0u},
                                            {tChannel.achHead, strlen(tChannel.achHead)},
